ADatabaseOfANewerVersionIsRefusedUntouched promises that a refused database is left untouched, but it only checks the error, and the file it uses is empty. A refusal that first altered the file would still pass. The test should confirm that a filled database keeps its version, schema and character record and gets no migration copy, both for the version right after the current one and for 99.

The test creates an empty file, sets its `user_version` to 99 and expects `OpenService` to throw a `DatabaseError` whose message holds the path and the advice. It ends there. The second half of its name, "Untouched", is never verified: nothing reads the file after the throw, and an empty database has no rows that could be lost. This matters because the refusal exists to protect data written by a newer program.

Suppose `MigrateSchema` created a table or lowered `user_version` before it threw. With the present lines and the value 99, the message would still match and the test would pass. With the new lines, the altered schema or the lowered version fails an expectation. The single value 99 also leaves the boundary open. `kSchemaVersion` is 4, so a comparison that wrongly let version 5 through would still refuse 99. The new loop covers 5 and 99, and 5 is the version a user is most likely to meet after going back one release. I write it as `kSchemaVersion + 1` so that it stays on the boundary when the schema moves on.

For the contents, I let the service itself create the file and store Bob's record, then raise `user_version` through a plain connection. The alternative is raw SQL on tables built by `MigrateSchema`, but that would tie the insert to the current version's columns and need attention at every schema step. The temporary service is destroyed at the end of its statement, and `Post` returns only after the commit, so the file is complete and closed before its version changes.

After the refusal I open the file read-only and compare three things: `user_version`, SQLite's own `schema_version`, and the number of rows in `characters`. SQLite changes `schema_version` whenever the schema changes, so it also reveals an altered table or a new index, which a count of tables would miss. I read the expected value after setting `user_version`, just before the refused opening. I considered comparing the file's bytes, but that would also fail on harmless housekeeping by SQLite, such as a change to the file header, and the promise concerns what the database holds. The row count does not prove that every column of the record is intact; it shows that the character is still there and that no other was added.

The last check is that no file exists at `MigrationBackupPath` for the refused version. Only an older database is meant to be copied before migration, so a copy here would mean that the migration path had started. Each version gets its own file name, so the second pass cannot meet leftovers of the first, and `SCOPED_TRACE` tells which version failed. The existence check needs the `<filesystem>` header, which I include directly. The expectations on the exception's type and text stay as strict as they are, and the program needs no change, since a newer database is documented as refused.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
 #include <memory>
 #include <set>
 #include <thread>
@@ -107,18 +108,32 @@
   }
 }
 
-// A user_version of 99 is above anything the service knows, so opening throws DatabaseError with
-// the file's path and the advice in its message.
+// A user_version above kSchemaVersion, be it the next one or a distant 99, makes opening throw
+// DatabaseError with the file's path and the advice in its message. The service fills the file
+// first and only its user_version is raised, so there is something a refusal could damage.
 TEST(StorageTest, ADatabaseOfANewerVersionIsRefusedUntouched) {
   TempFolder folder;
-  const auto file = folder.Path() / "new.sqlite";
-  {
-    SqliteConnection db(file, SqliteConnection::Mode::kReadWrite);
-    db.Exec("PRAGMA user_version=99");
+  for (const int version : {service::kSchemaVersion + 1, 99}) {
+    SCOPED_TRACE(version);
+    const auto file = folder.Path() / ("new" + std::to_string(version) + ".sqlite");
+    OpenService(file)->Post("update.php", CharRecord(kBob, "Bob", 72));
+    std::int64_t schema = 0;
+    {
+      SqliteConnection db(file, SqliteConnection::Mode::kReadWrite);
+      db.Exec("PRAGMA user_version=" + std::to_string(version));
+      // SQLite's own counter, which moves with every change of the schema.
+      schema = db.QueryInt("PRAGMA schema_version");
+    }
+    EXPECT_THAT([&] { OpenService(file); },
+                ::testing::ThrowsMessage<service::DatabaseError>(::testing::AllOf(
+                    HasSubstr(file.string()), HasSubstr("run a newer ostravel-service"))));
+    SqliteConnection refused(file, SqliteConnection::Mode::kReadOnly);
+    EXPECT_EQ(refused.QueryInt("PRAGMA user_version"), version);
+    EXPECT_EQ(refused.QueryInt("PRAGMA schema_version"), schema);
+    EXPECT_EQ(refused.QueryInt("SELECT count(*) FROM characters"), 1);
+    // Only a database about to be migrated is copied.
+    EXPECT_FALSE(std::filesystem::exists(service::MigrationBackupPath(file, version)));
   }
-  EXPECT_THAT([&] { OpenService(file); },
-              ::testing::ThrowsMessage<service::DatabaseError>(::testing::AllOf(
-                  HasSubstr(file.string()), HasSubstr("run a newer ostravel-service"))));
 }
 
 // Eight threads send 25 messages each to Bob, each thread as its own caller 1000 + t. Every answer
